When sway does not answer the request for its configuration, or answers without the text, we take it that the user has bound no keys, so our hotkeys can take over theirs. Respect the bindings in sway's configuration file on disk in that case.

ReadBoundCombos empties bound_ and returns as soon as the kGetConfig request fails. A reply without a config string ends much the same way, because toString() gives an empty string and the main file's text is empty. An empty bound_ means that the user's configuration binds nothing, and the service refuses a hotkey as the user's own only when bound_ holds it. An exchange with sway waits two seconds at most, so a busy compositor can cause this, most plausibly during a reload. Our bindsym would then probably replace the user's own binding.

The function already works out where the main configuration file is, because relative include lines start from its folder. Reading that file when the text is missing therefore needs no new lookup. Refusing registrations until sway answers would be the stricter choice, but one slow reply would then cost the user their hotkeys. The file may have changed since sway loaded it, so sway's own text still comes first whenever the reply holds a string, even an empty one.

MainConfigPath finds sway's process through the socket it is given. After a failed request commands_ is probably closed, and the lookup would miss a file named on sway's command line. I pass events_ instead, which is a connection to the same socket and is not affected by a failed command request. The path on the command line can also be a pipe, and opening one could block the user-interface thread, so only a regular file is read. If there is no such file, the text stays empty and the result is no worse than today.

Suppose the file holds "bindsym Ctrl+F2 exec foot" and sway does not answer. At present bound_ is empty and Ctrl+F2 counts as free; with the fallback, bound_ holds that combination in its normal form. The reply {} gives empty text now and the file's text afterwards. Tests should pin down both cases, and also that a reply with a config string wins over a file that says something different.

@@ -1,6 +1,7 @@
 #include "linux/sway/sway_hotkeys.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -184,13 +185,23 @@
 
 void SwayHotKeys::ReadBoundCombos() {
     Message reply;
-    bound_.clear();
-    if (!Request(kGetConfig, "", reply)) return;
-    const QJsonDocument config = QJsonDocument::fromJson(QByteArray::fromStdString(reply.payload));
-    SwayConfigFile main{{}, {}, config.object().value(QStringLiteral("config")).toString().toStdString()};
+    QJsonValue text;
+    if (Request(kGetConfig, "", reply)) {
+        const QJsonDocument config = QJsonDocument::fromJson(QByteArray::fromStdString(reply.payload));
+        text = config.object().value(QStringLiteral("config"));
+    }
+    // By the event connection: the other one is closed when a request had no answer.
+    const std::string path = MainConfigPath(events_.get());
+    SwayConfigFile main;
+    // The text as sway read it, or else the file as it is now; a pipe given as the
+    // configuration is not read, which could block.
+    struct stat status{};
+    if (text.isString())
+        main.text = text.toString().toStdString();
+    else if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        main.text = ReadFile(path);
     // Its relative include lines start from its folder as named; the file itself counts
     // as read under its real path.
-    const std::string path = MainConfigPath(commands_.get());
     main.folder = path.empty() ? std::string("/etc/sway") : path.substr(0, path.rfind('/'));
     if (char* real = path.empty() ? nullptr : ::realpath(path.c_str(), nullptr); real != nullptr) {
         main.path = real;
